Simplify the range arithmetic in `FragmentSet`. The end of a held record is worked out by hand in three places, once in a different integer width. The step from a datagram offset to a pointer into the fragment's payload is spelled out twice. `Add` also walks the overlapped records in two loops that each repeat the same stop condition. A reader has to check that these copies agree before trusting the overlap handling. State each of these rules once, so that `Add` reads as check first, then keep the gaps. Results, stored records and charges must stay exactly as they are.

The overlap handling rests on half-open ranges: a fragment covers its offset up to its offset plus its payload size, and a record covers its key up to its key plus its vector size. The present code names only the fragment's end, as the local `end` in `Add`, and has no name for the record's. `FirstFrom` adds `before->first` and `before->second.size()`, the comparison loop in `Add` computes the same sum inside `std::min`, and the gap loop computes it again inside `std::max`. The conversion from a datagram offset to a payload pointer also appears twice, in `Keep` and in the `memcmp` call.

The two loops in `Add` share a second piece of duplication. Both start at `first`, and both test `it != m_records.end() && it->first < end`, while the gap loop adds `cursor < end`. The set of records that matter is the same in both cases, but the reader has to derive that from two conditions that differ. The gap loop also declares its iterator outside the `for`, because the final `Keep` needs it as a hint.

I want file-local helpers for this: an overloaded `EndOf` for a fragment and for a record, `PayloadAt` for the pointer, and `Agree` for the comparison of one overlap. They belong in an unnamed namespace, since they need only public data of `Fragment` and a plain map element, and the class declaration stays untouched. `Records` is a private alias, so I spell the element type as a `std::pair` with a const key, which is exactly what the map's iterator yields. That calls for `<utility>`, which the existing `std::move` in `Keep` should have had anyway.

For the loops I compute `last` as `m_records.lower_bound(end)`, the first record that starts at or after the fragment's end. Every record before it starts below `end`, so `[first, last)` is the range that both old conditions describe. Merging the two loops into one would be shorter still, but it would be wrong: the existing comment says that nothing changes before all held bytes agree, and a single pass could keep one gap and then meet a conflict further right.

`last` has to survive the insertions that `Keep` makes. Map iterators stay valid on insertion, and each record kept by the gap loop starts below `end`, so it lands before `last`. The final `Keep` can therefore take `last` as its hint. When that call is reached, the old loop has also stopped at this very position, so the hint is unchanged.

Dropping `cursor < end` from the gap loop needs an argument. Once the cursor reaches `end` through a record, that record extends to `end` or beyond, and because records are disjoint the next one starts no earlier than that. So no further record lies before `last`. The remaining case is a fragment without payload, where `cursor` equals `end` from the start. If it falls inside a held record, the new loop may visit that record once, but its key is not above the cursor, so nothing is kept. `first` cannot lie past `last` either, because `Keep` is called only with a non-empty range and so a record starting at `begin` always extends past it.

Take records covering 0 to 16 and 32 to 48, and a matching fragment at offset 8 with 32 bytes, so `end` is 40. The present code compares 8 to 16 and 32 to 40, keeps 16 to 32, and leaves the cursor at 48. With `last` equal to the map's end, the new loops visit the same two records and do the same. For an empty fragment at offset 8, the present comparison covers zero bytes and the gap loop does not run. The new gap loop runs once, moves the cursor to 16 and keeps nothing.

The width of the sum in `FirstFrom` changes from `size_t` to `uint32_t`, and that is harmless. A record is created from `[from, to)` with both bounds in `uint32_t`, so its key plus its size is exactly `to` and cannot wrap. The fragment's own end is already computed in `uint32_t` today.

Tests should pin behaviour, not the helpers: a fragment spanning two records and the hole between them, one lying wholly inside a record, an empty one, and one whose mismatch sits only in the second overlapped record. The last case should return `Conflict` and leave `Charged()` unchanged, which proves that comparison still precedes keeping.

@@ -3,22 +3,45 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "ipv4_header.h"
+
+namespace {
+
+// A held record: its offset and its bytes.
+using Record = std::pair<const uint32_t, std::vector<uint8_t>>;
+
+// The offset just past the data.
+uint32_t EndOf(const Fragment& fragment) { return fragment.offset + uint32_t(fragment.payload.size()); }
+uint32_t EndOf(const Record& record) { return record.first + uint32_t(record.second.size()); }
+
+// The fragment's data from a datagram offset on; the offset lies within the data or at its end.
+const uint8_t* PayloadAt(const Fragment& fragment, uint32_t offset) {
+  return fragment.payload.data() + (offset - fragment.offset);
+}
+
+// Whether the fragment and a record that it overlaps hold the same bytes where they overlap.
+bool Agree(const Fragment& fragment, const Record& record) {
+  const uint32_t lo = std::max(fragment.offset, record.first);
+  const uint32_t hi = std::min(EndOf(fragment), EndOf(record));
+  return std::memcmp(PayloadAt(fragment, lo), record.second.data() + (lo - record.first), hi - lo) == 0;
+}
+
+}  // namespace
 
 FragmentSet::Records::iterator FragmentSet::FirstFrom(uint32_t begin) {
   auto it = m_records.upper_bound(begin);
   if (it != m_records.begin()) {
     auto before = std::prev(it);
-    if (before->first + before->second.size() > begin) return before;
+    if (EndOf(*before) > begin) return before;
   }
   return it;
 }
 
 void FragmentSet::Keep(Records::iterator hint, const Fragment& fragment, uint32_t from, uint32_t to) {
   // The bytes are copied before the record goes in, so that a failing allocation changes nothing.
-  const uint8_t* data = fragment.payload.data() + (from - fragment.offset);
-  std::vector<uint8_t> bytes(data, data + (to - from));
+  std::vector<uint8_t> bytes(PayloadAt(fragment, from), PayloadAt(fragment, to));
   m_records.emplace_hint(hint, from, std::move(bytes));
   m_held += to - from;
   m_charged += (to - from) + kRecordOverhead;
@@ -27,7 +50,7 @@
 
 FragmentSet::Result FragmentSet::Add(const Fragment& fragment) {
   const uint32_t begin = fragment.offset;
-  const uint32_t end = begin + uint32_t(fragment.payload.size());
+  const uint32_t end = EndOf(fragment);
   if (!fragment.more) {
     if (m_endKnown ? end != m_end : m_highest > end) return Result::Conflict;
   } else if (m_endKnown && end > m_end) {
@@ -36,23 +59,18 @@
 
   // Held bytes that the fragment overlaps must agree with it; nothing changes before they do.
   const auto first = FirstFrom(begin);
-  for (auto it = first; it != m_records.end() && it->first < end; ++it) {
-    const uint32_t recordBegin = it->first;
-    const uint32_t lo = std::max(begin, recordBegin);
-    const uint32_t hi = std::min(end, recordBegin + uint32_t(it->second.size()));
-    if (std::memcmp(fragment.payload.data() + (lo - begin), it->second.data() + (lo - recordBegin),
-                    hi - lo) != 0)
-      return Result::Conflict;
+  const auto last = m_records.lower_bound(end);
+  for (auto it = first; it != last; ++it)
+    if (!Agree(fragment, *it)) return Result::Conflict;
+
+  // Keep the gaps between held records, left to right. What is kept starts before the
+  // fragment's end, so it goes in before last.
+  uint32_t cursor = begin;
+  for (auto it = first; it != last; ++it) {
+    if (it->first > cursor) Keep(it, fragment, cursor, it->first);
+    cursor = std::max(cursor, EndOf(*it));
   }
-
-  // Keep the gaps between held records, left to right.
-  uint32_t cursor = begin;
-  auto it = first;
-  for (; cursor < end && it != m_records.end() && it->first < end; ++it) {
-    if (it->first > cursor) Keep(it, fragment, cursor, it->first);
-    cursor = std::max(cursor, it->first + uint32_t(it->second.size()));
-  }
-  if (cursor < end) Keep(it, fragment, cursor, end);
+  if (cursor < end) Keep(last, fragment, cursor, end);
 
   if (begin == 0 && m_header.empty()) {
     m_header.assign(fragment.header.begin(), fragment.header.end());
